When one of the LoTW upload tests fails because an expected phrase is absent from a message, the output shows the message but not which phrase was expected. Some checks join three or four phrases with `&&`, so the reader has to compare the text with the source by hand. The steps around them, one message box and the right icon, are also written out again in several tests. I want the failures of these phrase checks to name what is missing next to the text, with the repetition gone and every present expectation kept as strict as it is.

The phrase checks in these tests share one idiom: `QVERIFY2` around a `contains` call, with the whole message as the description. When such a check fails, Qt Test prints the checked expression as source text and then the message. The expression is the same for every iteration and every data row, so the phrase that was really missing is never printed.

The weakness is plainest in the check on an unknown location. It joins three `contains` calls with `&&`: the quoted location, `"Home"` and `"Portable"`. The check in the test with left-out QSOs joins four: the count, `Final Status:`, `(9)` and `Duplicate QSO`. A failure there says only that the conjunction is false, and the reader must search the message for each phrase.

The loops have the same problem in another form. `expectStoppedBeforeUpload` walks `fragments` and checks `message.contains(fragment, Qt::CaseInsensitive)`, so the output contains the word `fragment` but not its value. It also stops at the first missing fragment, so a second one stays unknown until the first is fixed. The loop over `leftOutCalls` behaves in the same way with `call`.

Take an unknown location `Nowhere` and suppose the message were `"Nowhere" is not known; known: "Home"`. The present check fails and prints the three-part expression followed by that sentence. With the new code the description is `no <"Portable"> in: "Nowhere" is not known; known: "Home"`. The missing phrase comes first and the evidence follows it.

For the loop, suppose the fragments are `exit status 4` and `certificate`, and the error reads `Exit status 8: no QSOs`. Today the first iteration fails, and only the error text is printed. The new description is `no <exit status 4>, <certificate> in: Exit status 8: no QSOs`, which shows at once that both are absent.

I put the search into a small function, `missingFragments`, in the anonymous namespace. It collects every fragment that the text lacks and returns a description, or an empty string when the text holds them all. It needs nothing from the test class, so it does not have to be a member. The fragments are joined with angle brackets because several of them contain double quotes themselves, and quoting those again would be hard to read.

Case sensitivity has to stay as it is in each place. `expectStoppedBeforeUpload` compares without regard to case, while the message box checks are case-sensitive. So `missingFragments` takes a `Qt::CaseSensitivity` argument that defaults to `Qt::CaseSensitive`, as `QString::contains` does, and only `expectStoppedBeforeUpload` passes `Qt::CaseInsensitive`. One setting for all would either loosen the message box checks or tighten the error check.

The second repetition is the sequence of three steps around the phrases: exactly one message, a given icon, then the text. The tests for a rejection, for an unknown location and for left-out QSOs all write it out. A member function, `messageFault`, takes the icon and the fragments and makes the three comparisons in the same order. The order matters, because `messages[0]` may be read only once the size is known to be 1.

The obvious alternative is a `void` helper that holds the `QCOMPARE` and `QVERIFY2` calls itself. Those macros report a failure and then return from the function they stand in, which would be the helper and not the test. The test would run on after a failed check unless each caller also asked `QTest::currentTestFailed()`, which is easy to forget. Returning the fault as text and leaving the `QVERIFY2` in the test keeps the present behaviour, where the test ends at the failed check. It also makes the reported line that of the test.

`expectStoppedBeforeUpload` is already a helper with checks of its own, and I leave that structure alone. Only the way it looks for its fragments changes. Its `QVERIFY2` still stands directly in that function, so a missing fragment still returns from the same place as before.

The test of the account in the query needs separate care. For a refused account it checks that there is one message and that the text holds `Username/password incorrect`, but it does not check the icon. The icon is probably a warning there too, but nothing in those lines says so, and this work should not introduce a new expectation by the way. That place therefore keeps its size comparison and calls `missingFragments` directly instead of `messageFault`.

Building the descriptions has one trap. Message texts come from a server or another program and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a place marker in the next call. I use the overload of `arg` that takes all the strings at once, since it replaces the markers in a single pass and does not look inside the inserted text. The numbers go through `QString::number` so that they fit this overload.

When the number of messages is wrong, `messageFault` gives the count and the texts of all the boxes, joined by a bar. With no box at all it reads `0 message boxes instead of 1: ` and ends there, which is still clear. For a wrong icon it prints the two enum values as numbers followed by the text. `MessageIcon` declares None, Information, Warning and Error in that order, so an error box in place of a warning reads `icon 3 instead of 2`. A function that turns icons into names would be more code than this rare case deserves.

In the test with left-out QSOs, the calls and the four fixed phrases become one list, `leftOutCalls` followed by the others. The same phrases are required as before, and the count is still built from `leftOut.size()`: with 3 QSOs left out, the text must contain `3 of the 12`. An empty location also behaves as it does now. Its fragment is a pair of double quotes and not an empty string, so the search remains a real one. What needs confirming is that every row still passes with the program as it stands, and that a phrase altered on purpose makes the output name that phrase.

@@ -46,6 +46,21 @@
                                                    {QStringLiteral("message"), message}}}};
 }
 
+// Names the fragments that the text lacks and quotes the text; empty when it holds them all. Meant
+// as the description of a QVERIFY2, which by itself shows the checked expression but not the
+// fragment's value.
+QString missingFragments(const QString& text, const QStringList& fragments,
+                         Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    QStringList missing;
+    for (const QString& fragment : fragments) {
+        if (!text.contains(fragment, sensitivity))
+            missing << fragment;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no <%1> in: %2").arg(missing.join(QStringLiteral(">, <")), text);
+}
+
 } // namespace
 
 class TestLotwUpload : public QObject {
@@ -83,6 +98,24 @@
         return RequestsTo(simulator_->requests(), QStringLiteral("/putlogs.php"));
     }
 
+    // What is wrong with the message boxes of a run that must show exactly one, with this icon and
+    // with these fragments in its text; empty when nothing is. The fault is returned for the test
+    // to check, because a failing check in here would leave only this function and not the test.
+    QString messageFault(MessageIcon icon, const QStringList& fragments) const {
+        const QList<RecordingUi::Message>& messages = run_->ui.messages;
+        if (messages.size() != 1) {
+            return QStringLiteral("%1 message boxes instead of 1: %2")
+                .arg(QString::number(messages.size()),
+                     run_->ui.messageTexts().join(QStringLiteral(" | ")));
+        }
+        if (messages[0].icon != icon) {
+            return QStringLiteral("icon %1 instead of %2: %3")
+                .arg(QString::number(int(messages[0].icon)), QString::number(int(icon)),
+                     messages[0].text);
+        }
+        return missingFragments(messages[0].text, fragments);
+    }
+
     // The run must end with an error that names the signed file; nothing else may happen. The
     // error's message goes to shown when given.
     void expectStoppedBeforeUpload(const QStringList& fragments, QString* shown = nullptr) {
@@ -96,8 +129,8 @@
             const QString message = error.message();
             if (shown)
                 *shown = message;
-            for (const QString& fragment : fragments)
-                QVERIFY2(message.contains(fragment, Qt::CaseInsensitive), qPrintable(message));
+            const QString missing = missingFragments(message, fragments, Qt::CaseInsensitive);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             // The message must name the signed file it looked for: LoTW_ADIF_, 14 digits and .tq8.
             QVERIFY2(
                 message.contains(QRegularExpression(QStringLiteral("LoTW_ADIF_\\d{14}\\.tq8"))),
@@ -258,10 +291,9 @@
 
         QCOMPARE(run_->log.unsentKeys(table), unsentBefore_);
         QCOMPARE(run_->ui.result(ResultLabel::LotwUpload), QString());
-        QCOMPARE(run_->ui.messages.size(), 1);
-        QCOMPARE(run_->ui.messages[0].icon, MessageIcon::Warning);
-        QVERIFY2(run_->ui.messages[0].text.contains(QLatin1String("Duplicate file refused")),
-                 qPrintable(run_->ui.messages[0].text));
+        const QString fault =
+            messageFault(MessageIcon::Warning, {QStringLiteral("Duplicate file refused")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(workingFiles().size(), keep ? 2 : 0);
         QCOMPARE(clubLogUploads().size(), clubLog ? 1 : 0);
         QCOMPARE(run_->host.clicks, 4);
@@ -358,15 +390,12 @@
         WorkflowContext run = context();
         RunLotwUpload(run);
 
-        QCOMPARE(run_->ui.messages.size(), 1);
-        QCOMPARE(run_->ui.messages[0].icon, MessageIcon::Warning);
-        const QString message = run_->ui.messages[0].text;
         // The message quotes the given location, even an empty one as "", together with the
         // locations TrustedQSL knows, Home and Portable.
-        QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(location)) &&
-                     message.contains(QLatin1String("\"Home\"")) &&
-                     message.contains(QLatin1String("\"Portable\"")),
-                 qPrintable(message));
+        const QString fault = messageFault(
+            MessageIcon::Warning, {QStringLiteral("\"%1\"").arg(location),
+                                   QStringLiteral("\"Home\""), QStringLiteral("\"Portable\"")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // No working file and no arguments file: the location check comes before the export and
         // before TrustedQSL is started.
         QCOMPARE(workingFiles(), QStringList());
@@ -413,18 +442,14 @@
         QCOMPARE(run_->ui.result(ResultLabel::LotwUpload),
                  QStringLiteral("Uploading was successful ! QSO:%1").arg(uploaded));
         QCOMPARE(lotwUploads().size(), 1);
-        QCOMPARE(run_->ui.messages.size(), 1);
-        QCOMPARE(run_->ui.messages[0].icon, MessageIcon::Warning);
-        const QString message = run_->ui.messages[0].text;
-        for (const QString& call : leftOutCalls)
-            QVERIFY2(message.contains(call), qPrintable(message));
-        // The warning counts the left-out QSOs against the 12 and quotes the final status with its
-        // code 9. It also carries TrustedQSL's Duplicate QSO wording.
-        QVERIFY2(message.contains(QStringLiteral("%1 of the 12").arg(leftOut.size())) &&
-                     message.contains(QLatin1String("Final Status:")) &&
-                     message.contains(QLatin1String("(9)")) &&
-                     message.contains(QLatin1String("Duplicate QSO")),
-                 qPrintable(message));
+        // The warning names the left-out calls, counts the left-out QSOs against the 12 and quotes
+        // the final status with its code 9. It also carries TrustedQSL's Duplicate QSO wording.
+        const QString fault = messageFault(
+            MessageIcon::Warning,
+            leftOutCalls + QStringList{QStringLiteral("%1 of the 12").arg(leftOut.size()),
+                                       QStringLiteral("Final Status:"), QStringLiteral("(9)"),
+                                       QStringLiteral("Duplicate QSO")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The upload is TrustedQSL's signed file, which holds only the signed QSOs.
         const QStringList files = workingFiles();
         QCOMPARE(files.size(), 2);
@@ -503,9 +528,10 @@
         QCOMPARE(run_->log.unsentKeys(table).isEmpty(), accepted);
         if (!accepted) {
             QCOMPARE(run_->ui.messages.size(), 1);
-            QVERIFY2(
-                run_->ui.messages[0].text.contains(QLatin1String("Username/password incorrect")),
-                qPrintable(run_->ui.messages[0].text));
+            const QString missing =
+                missingFragments(run_->ui.messages[0].text,
+                                 {QStringLiteral("Username/password incorrect")});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
     }
 
